BuildResponseText reserves 256 bytes for an answer whose markup alone takes 209, so moderately long card data or a Chinese message makes the text grow again while it is written. A value with non-ASCII characters is also written into the answer as GBK first, then cut off and replaced by its UTF-8 form. Rework the building so that the document is sized from its actual values and only ever receives finished UTF-8. A field added to TResponse but forgotten in the document should fail to compile. The resulting bytes must stay exactly as they are today.

The function BuildResponseText has a simple job: eight string fields of a TResponse become eight elements inside DoorResponse, escaped and in UTF-8. The output is right today, so what I want to change is how it comes about. Two things bother me, the fixed reservation and the detour that a non-ASCII value takes through the output string. A third is that the set of elements exists only as a run of AppendElement calls.

The reservation first. Its comment says that an answer with short values fits in one allocation. An element costs twice its name plus five bytes of brackets and slash. The eight names have 70 characters together, so the empty elements take 180 bytes, and the DoorResponse tags add 29. That is 209 bytes before any value is written, which leaves 47 bytes of the 256 for all eight values. A request identifier, a card number, a date and a short message can easily use that up.

Take a ResultMessage of 20 Chinese characters with every other field empty. It is 40 bytes in GBK and 60 in UTF-8, because such characters take three bytes each there. The finished text is 269 bytes. With the present code the string holds 254 bytes after the Password element, and appending the 15-byte closing tag takes it past the 256 that were reserved. If the library granted no more than was asked for, the whole text is then moved to a new buffer just to add its last tag.

The same message also shows the detour. AppendValue remembers the output length, which is 77 at that point, and appends the escaped GBK bytes, which brings it to 117. It then takes a view into the output, finds non-ASCII bytes, converts them into a separate string, resizes the output back to 77 and appends the 60 converted bytes. For a moment the document is part UTF-8 and part GBK, and the code is only correct because the view is no longer used once the output is resized. I would rather not have that dependency at all.

Raising 256 to some larger number would be the smallest remedy, but it only moves the guess. A worst-case bound computed from the input lengths is also possible, but it would have to allow five bytes for each ampersand and would usually reserve far too much. Knowing the exact length needs the finished values, and having those finished before the document starts removes the detour as well. So I prepare all the values first, add up the lengths, reserve once and then write.

For that, escaping returns its own string instead of appending to a caller's. AppendEscaped becomes Escaped, with the same loop and the same replacements. AppendValue becomes WireValue, which returns the escaped text as it is when it is ASCII and its GbkToUtf8 conversion otherwise. AppendElement then receives a value that is already in its final form and only puts the tags around it.

I keep the order of escaping before conversion. It would be tempting to convert first and escape the UTF-8, but the two orders might differ for a malformed value, such as a stray lead byte directly before a less-than sign, depending on how the codec treats the following byte. By passing GbkToUtf8 exactly the bytes it gets today, I do not have to settle that question, and the result cannot change.

The preparation needs to go over the fields twice, once to measure and once to write, and I do not want two hand-kept sequences of eight calls. A small table, kResponseElements, pairs each element name with a pointer to the TResponse member. Both loops use it, and so does the size of the array of values. The order in the table is the order of the present calls, so Password stays last although it is the fifth field of the record. The comment about that moves to the table.

With a table I can also check for completeness. Today a ninth field in TResponse would simply be missing from the answer and the compiler would say nothing. Every field is a std::string, so a static_assert can compare the size of TResponse with the number of entries times the size of a std::string. It catches a forgotten entry, but not two entries swapped or one listed twice; that remains a matter for tests.

ElementLength has to agree with AppendElement, so it sits directly before it and counts the same parts: five bytes of punctuation, the name twice and the value. For the root element with an empty value it gives 29, which matches the two literal tags. A CardNo of A&B becomes A&amp;B, seven bytes, and its element counts as 24. With the other fields empty the total is 216, and for the Chinese message it is 269, so in both cases the reservation equals the final size. If the two functions ever drifted apart, the text would still be correct and only an extra allocation could occur.

There is a cost. An ASCII value used to be written straight into the output and now passes through a string of its own. Short values normally fit in the string's internal buffer, so this matters only for longer ones, and a converted value already had a separate string. I think a document that is allocated once and never rewritten is worth that. The message handler sends the returned bytes and needs no change.

A test should pin the exact bytes for a response with a different value in each field, which fixes both the order and the pairing of names with members. Another should use a Chinese message long enough to take the text past 256 bytes, next to a value with an ampersand and one with a control character, and compare the whole document. An all-empty response of 209 bytes is a cheap third case. I would leave allocation counts out, since they depend on the standard library.

@@ -2,6 +2,8 @@
 
 #include "base/TextCodec.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,8 +32,10 @@
 // byte by byte. XML 1.0 has no way at all to carry a control character other
 // than tab, LF and CR, and a card may hold any bytes: such a character
 // becomes "?", as a character GBK lacks does, so the response stays readable.
-void AppendEscaped(std::string& out, const std::string& value)
+std::string Escaped(const std::string& value)
 {
+    std::string out;
+    out.reserve(value.size());
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -52,6 +56,7 @@
             out.push_back(c);
         }
     }
+    return out;
 }
 
 bool IsAscii(std::string_view text)
@@ -68,24 +73,48 @@
 // in GBK and UTF-8, and a value never shares a character with the markup
 // around it ("<" and ">" are no second byte of a GBK character), so each
 // value can be converted on its own, and an ASCII one not at all.
-void AppendValue(std::string& out, const std::string& value)
+std::string WireValue(const std::string& value)
 {
-    const size_t start = out.size();
-    AppendEscaped(out, value);
-    const std::string_view escaped = std::string_view(out).substr(start);
-    if (!IsAscii(escaped)) {
-        const std::string utf8 = TextCodec::GbkToUtf8(escaped);
-        out.resize(start);
-        out += utf8;
+    std::string escaped = Escaped(value);
+    if (IsAscii(escaped)) {
+        return escaped;
     }
+    return TextCodec::GbkToUtf8(escaped);
 }
 
-void AppendElement(std::string& out, const char* name, const std::string& value)
+struct TResponseElement {
+    std::string_view Name;
+    std::string TResponse::*Field;
+};
+
+// The elements in the order they go on the wire. Password is the fifth field
+// of the record but the last element.
+constexpr TResponseElement kResponseElements[] = {
+    { "RequestID", &TResponse::RequestID },
+    { "ResultCode", &TResponse::ResultCode },
+    { "ResultMessage", &TResponse::ResultMessage },
+    { "CardNo", &TResponse::CardNo },
+    { "ExpireDate", &TResponse::ExpireDate },
+    { "GuestName", &TResponse::GuestName },
+    { "Score", &TResponse::Score },
+    { "Password", &TResponse::Password },
+};
+static_assert(sizeof(TResponse) == std::size(kResponseElements) * sizeof(std::string),
+    "every field of TResponse needs its element");
+
+// The number of bytes AppendElement writes for the same arguments.
+size_t ElementLength(std::string_view name, std::string_view value)
+{
+    return std::string_view("<></>").size() + 2 * name.size() + value.size();
+}
+
+// The value is in its wire form already.
+void AppendElement(std::string& out, std::string_view name, std::string_view value)
 {
     out += '<';
     out += name;
     out += '>';
-    AppendValue(out, value);
+    out += value;
     out += "</";
     out += name;
     out += '>';
@@ -95,19 +124,20 @@
 
 std::string BuildResponseText(const TResponse& response)
 {
+    // The values come first: the length of the text is then known, and the
+    // whole of it is written into one allocation.
+    std::array<std::string, std::size(kResponseElements)> values;
+    size_t length = ElementLength("DoorResponse", {});
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = WireValue(response.*kResponseElements[i].Field);
+        length += ElementLength(kResponseElements[i].Name, values[i]);
+    }
     std::string utf8;
-    // The answer with short values, as most are, in one allocation.
-    utf8.reserve(256);
+    utf8.reserve(length);
     utf8 += "<DoorResponse>";
-    // Password is the fifth field of the record but the last element.
-    AppendElement(utf8, "RequestID", response.RequestID);
-    AppendElement(utf8, "ResultCode", response.ResultCode);
-    AppendElement(utf8, "ResultMessage", response.ResultMessage);
-    AppendElement(utf8, "CardNo", response.CardNo);
-    AppendElement(utf8, "ExpireDate", response.ExpireDate);
-    AppendElement(utf8, "GuestName", response.GuestName);
-    AppendElement(utf8, "Score", response.Score);
-    AppendElement(utf8, "Password", response.Password);
+    for (size_t i = 0; i < values.size(); ++i) {
+        AppendElement(utf8, kResponseElements[i].Name, values[i]);
+    }
     utf8 += "</DoorResponse>";
     return utf8;
 }
